The calibration tests that start from hand-written stored text each repeat the same plumbing. They make a preferences object, turn the text into bytes, write it under the "pinCal" key and load it again. The two tests that run over labelled cases also spell out the same long list type. This buries what each test is about, and a change to the way text gets into the store would have to be repeated in several tests. Please remove this repetition so that these tests show just the stored text and the expected result. Every case, label and expectation must stay as it is.

The tests concerned write a piece of text into preferences and check what `Scope::loadCal` makes of it. Today the only shared step is `bytesOf`, which converts a string into a vector of unsigned char. Everything around it is written out again: the `setData` call with the key "pinCal" at each use, and the `MemoryPrefs` object and the load of the stored text in both the documented-form and the corrupt-form test. The documented-form test stores text twice, the corrupt-form test does it once per case inside its loop, and the test for an unusable entry writes into the preferences of a `ScopeRig`. That makes four spellings of one idea.

The cause is that `bytesOf` stops too early. No test wants the bytes for their own sake, because each of these calls passes them straight to `setData` under the same key. So I move the boundary: `storeText` takes preferences and a text and performs the whole write, and `loadedFrom` takes a text and returns the table that loading gives. `bytesOf` then has no purpose left and its conversion moves into `storeText`.

I want two functions and not one because the tests need two different things. Two of them only care about the mapping from text to table, so `loadedFrom` can own its `MemoryPrefs` and hide it. The unusable-entry test has to write into the rig's own preferences, since it makes the scope again afterwards and expects it to start from that blob. It therefore needs the write without the load. `storeText` takes a `Prefs&`, which declares `setData`, so it serves both `MemoryPrefs` and the rig's preferences. Letting `loadedFrom` call it keeps the conversion and the write in one function.

The other repetition is the type of the case lists, a vector of pairs of `const char*` and `std::string`. It appears in the corrupt-form test and again inside the loop header of the unusable-entry test, where it pushes the cases themselves into the middle of a `for` statement. I give the type the name `TextCases` and declare the second list as a `cases` constant before its loop, as the corrupt-form test already does. I considered merging the two loops into one shared runner, but they expect different things: one compares the loaded table with `Table{}`, while the other checks a whole scope, pin by pin. A shared runner would need a callback and would read worse than two short loops.

Two inputs show that the results hold. The entry with kind 2, zero 0.25, scale -3 and the name "probe" sits at pin 5. At present it is stored in a local `prefs`, and the loaded table must have `t[5]` equal to a custom `PinCal` with 0.25, -3 and "probe". With `loadedFrom` the same bytes go under the same key into a `MemoryPrefs`, and the same comparison runs on the returned table. For the corrupt case labelled "bad UTF-8", the bytes 0xff and 0xfe still pass from char to unsigned char through the iterator-pair constructor of the vector, and the expected table is still `Table{}`.

One detail does differ. In the documented-form test the second text currently replaces the first in the same preferences object, whereas `loadedFrom` starts from fresh preferences each time. `Scope::loadCal` is static and receives only the preferences pointer, so it should see nothing but the blob under the key either way. Fresh preferences also mean that the second check cannot pass on something left over from the first.

In the unusable-entry test the order of steps matters. The text has to be written after the rig is built and before `rig.make()`, so I replace only the write itself and leave the remaking and its comment in place.

Since these are tests, nothing new needs pinning down, but nothing may get weaker either. The labels still follow each `EXPECT_EQ` through `<< what`, so a failing case names itself as before. The two scale cases keep their texts, including the "-0.0". No further include is needed, because the new helpers use only types that the tests already work with or that the scope's headers bring in.

@@ -19,7 +19,18 @@
 
 using Table = std::array<PinCal, 16>;
 
-std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// Each case is a label for the failure message and a piece of stored text.
+using TextCases = std::vector<std::pair<const char*, std::string>>;
+
+// Puts text in as the stored table, byte for byte, whether or not it is valid JSON.
+void storeText(Prefs& prefs, const std::string& text) { prefs.setData("pinCal", {text.begin(), text.end()}); }
+
+// What loading gives when text is the stored table, each time from fresh preferences.
+Table loadedFrom(const std::string& text) {
+    MemoryPrefs prefs;
+    storeText(prefs, text);
+    return Scope::loadCal(&prefs);
+}
 
 // The arguments are pasted in as raw JSON text, so a case can supply a wrong type, such as null or
 // a quoted number. A name therefore has to bring its own quotes.
@@ -69,21 +80,19 @@
 // Starts from hand-written text instead of a saved table, so a change of format made alike in
 // saving and loading still fails here.
 TEST(PinCalStore, TheStoredFormIsTheDocumentedJson) {
-    MemoryPrefs prefs;
-    prefs.setData("pinCal", bytesOf(tableWith(entry("2", "0.25", "-3", "\"probe\""))));
-    const Table t = Scope::loadCal(&prefs);
+    const Table t = loadedFrom(tableWith(entry("2", "0.25", "-3", "\"probe\"")));
     EXPECT_EQ(t[0], PinCal::networkInput());
     EXPECT_EQ(t[5], (PinCal{PinCal::Kind::custom, 0.25, -3, "probe"}));
     // Member order does not matter, extra members are tolerated.
-    prefs.setData("pinCal",
-                  bytesOf(tableWith("{\"name\":\"x\",\"scale\":2,\"zeroFrac\":0,\"kind\":0,\"colour\":\"red\"}")));
-    EXPECT_EQ(Scope::loadCal(&prefs)[5], (PinCal{PinCal::Kind::direct, 0, 2, "x"}));
+    const Table reordered =
+        loadedFrom(tableWith("{\"name\":\"x\",\"scale\":2,\"zeroFrac\":0,\"kind\":0,\"colour\":\"red\"}"));
+    EXPECT_EQ(reordered[5], (PinCal{PinCal::Kind::direct, 0, 2, "x"}));
 }
 
 // One malformed entry discards the other 15 as well: the filler pins hold network values, so
 // equality with Table{} shows that none of them was kept.
 TEST(PinCalStore, CorruptFormsFallBackToDefaults) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const TextCases cases = {
         {"15 entries", tableWith("", 15)},
         {"17 entries", tableWith("", 17)},
         {"missing name", tableWith("{\"kind\":0,\"zeroFrac\":0,\"scale\":1}")},
@@ -103,21 +112,19 @@
         {"empty", ""},
         {"bad UTF-8", std::string("[\"\xff\xfe\"]")},
     };
-    for (const auto& [what, text] : cases) {
-        MemoryPrefs prefs;
-        prefs.setData("pinCal", bytesOf(text));
-        EXPECT_EQ(Scope::loadCal(&prefs), Table{}) << what;
-    }
+    for (const auto& [what, text] : cases) EXPECT_EQ(loadedFrom(text), Table{}) << what;
 }
 
 TEST(PinCalStore, AnUnusableEntryResetsOnlyItsOwnPin) {
     // Pin 5's numbers cannot calibrate anything; the other 15 pins keep their measured values,
     // also through the next write of the table.
-    for (const auto& [what, odd] : std::vector<std::pair<const char*, std::string>>{
-             {"zero custom scale", entry("2", "0", "0")},
-             {"zero direct scale", entry("0", "0.5", "-0.0")}}) {
+    const TextCases cases = {
+        {"zero custom scale", entry("2", "0", "0")},
+        {"zero direct scale", entry("0", "0.5", "-0.0")},
+    };
+    for (const auto& [what, odd] : cases) {
         ScopeRig rig;
-        rig.ports.prefs->setData("pinCal", bytesOf(tableWith(odd)));
+        storeText(*rig.ports.prefs, tableWith(odd));
         // The blob was replaced after the rig was built, so the scope has to be made again to
         // start from it.
         rig.make();
